The expectations in the field check tests are harder to read and maintain than they need to be. The English closing words "nothing was written" are spelled out separately for each kind of refusal, so a change of wording has to be repeated in several places. In the `WriteRefusal` table, every row carries a true/false flag for the address mode, although it matters to a single row and says nothing about its meaning. Please have the shared wording stated once, and the address mode named only where a case needs it. All present cases and expected messages must stay exactly as they are.

The expected English messages come from four places: the constants `kTooLong` and `kEmpty`, and the functions `lineBreakIn` and `unsendable`. Each of them spells out a complete sentence, and each sentence ends with "; nothing was written." That ending is one fact about the program's wording, but the test states it four times. In `unsendable` it is even split across two adjacent string literals, so a text search for the whole phrase misses that copy.

The second repetition is in the table of the first test. `Case` has a `bool staticIp` between the value and the expected refusal, so each of the 18 rows has to supply it. Seventeen rows say `false`, and only the second `ds::gateway[2]` row says `true`. A reader who meets the bare `false` in a callsign row has to go back to the struct to learn that it concerns the address mode, and then finds that it has no bearing on that row.

For the wording, I introduce a small function, `refused`, which takes the problem as a `QString` and appends the common ending. `kTooLong` becomes `refused` applied to "The callsign has more than 6 characters", and `kEmpty` becomes `refused` applied to "The callsign is empty". `lineBreakIn` and `unsendable` fill in their placeholders first and pass the finished text on. Each of the four then states only what is particular to it.

I append the ending by concatenation instead of putting the problem into a template with a further `arg` call. The problem text has already had its own `%1` and `%2` replaced by then, and plain concatenation keeps the two steps independent. It also makes `refused` usable for the two callsign sentences, which have no placeholders at all. `kWritten` stays outside this scheme, because it stands for the absence of a refusal and must not look like one.

A cost of this approach is that a complete sentence can no longer be found by searching the test for it word for word. I accept that, because the distinctive half of each sentence remains in one literal and can still be searched for. The expectations also remain independent of the production code: `refused` is part of the test and holds its own copy of the words, so a changed message in the program still makes the comparison fail.

For the address mode, I replace the flag with a `QString addressMode` at the end of `Case`, with an empty default. Rows that do not care about the mode then leave it out, and the one row that does care names `ds::kStaticIp` after its expected refusal. The member has to come last, because aggregate initialization only lets trailing members be omitted. Its default member initializer also makes the omission deliberate rather than an oversight.

I consider two alternatives. Keeping the `bool` and only giving it a default would shorten the seventeen rows, but the remaining row would end in a bare `true`, which is as opaque as before. Moving the static case into a test of its own would need the same form preparation a second time, or a helper to share it, and it would separate the two gateway rows. Those two rows are most useful next to each other, since they differ only in the mode and in the outcome.

The loop changes only in its condition and in the value it sets. Where it now tests `c.staticIp` and sets `ds::kStaticIp`, it tests whether `c.addressMode` is non-empty and sets that text. The mode is still set after `fillDefaults` and before the tested field, which is the order the comment above the loop promises. An empty `addressMode` means that the mode is left as `fillDefaults` chose it, not that the mode box is cleared, so the comment on the member has to say this.

The gateway pair shows the effect on the table. At present, `ds::gateway[2]` with "1\n" and `false` skips the mode change and expects `kWritten`, while the same field and value with `true` sets "STATIC IP" and expects `lineBreakIn("Gate")`. In the new form, the first row has no fourth value, so the condition is false and the mode is not touched. The second row supplies `ds::kStaticIp`, so the same "STATIC IP" text is set before the field. The form passes through the same sequence of `setText` calls in both cases.

The wording can be followed in the same way with the tab case. `unsendable("Posi+Comment", "U+0009")` gives `The field "Posi+Comment" holds the character U+0009, which cannot be sent; nothing was written.` today. With `refused`, the part up to "sent" is built first, and the ending is then appended, semicolon included. The result is the same character for character. For an empty callsign, `kEmpty` likewise remains "The callsign is empty; nothing was written."

Initialization order needs a moment's thought, because `kTooLong` and `kEmpty` now obtain their values from a function call at start-up. `refused` depends only on its argument and on a literal, not on another global object, so it is safe to call at that point. It has to be defined above the two constants, and I place it directly after `kWritten`. `ds::kStaticIp` is read only when the test body builds its table, well after static initialization.

No new cases are needed, since this is a matter of how the expectations are written and not of what they cover. What has to hold is that all 18 rows keep their field, value and expected refusal, and that the static row still sets its mode. The row most at risk is that last one: if the mode were lost, the gateway's line break would presumably be accepted, as in the row above it, and the expectation of `lineBreakIn("Gate")` would fail. The existing pair therefore already guards the new member in both of its states.

@@ -21,56 +21,60 @@
 // Stands for "no refusal": value_or maps an empty result to this text, so one EXPECT_EQ covers
 // both outcomes.
 const QString kWritten = QStringLiteral("(written)");
+
+// An English refusal: the problem, then the closing words that all of them share.
+QString refused(const QString& problem) {
+    return problem + QStringLiteral("; nothing was written.");
+}
+
 // The limit is six characters: "BH4ABC" (6) is written, "BH4ABCD" (7) is refused.
-const QString kTooLong =
-    QStringLiteral("The callsign has more than 6 characters; nothing was written.");
+const QString kTooLong = refused(QStringLiteral("The callsign has more than 6 characters"));
 // A callsign of blanks only, such as "   ", counts as empty as well.
-const QString kEmpty = QStringLiteral("The callsign is empty; nothing was written.");
+const QString kEmpty = refused(QStringLiteral("The callsign is empty"));
 
 // The label is the one the window shows, so comment and position both report "Posi+Comment".
 QString lineBreakIn(const char* label) {
-    return QStringLiteral("The field \"%1\" holds a line break; nothing was written.").arg(label);
+    return refused(QStringLiteral("The field \"%1\" holds a line break").arg(label));
 }
 
 // Device fields name a control character by code point, such as "U+0009" for a tab; the WiFi cases
 // quote the character instead, such as "\"#\"".
 QString unsendable(const char* label, const char* character) {
-    return QStringLiteral(
-               "The field \"%1\" holds the character %2, which cannot be sent; nothing was "
-               "written.")
-        .arg(label, character);
+    return refused(QStringLiteral("The field \"%1\" holds the character %2, which cannot be sent")
+                       .arg(label, character));
 }
 
 TEST(WriteRefusal, NamesTheFieldThatCannotBeSentAsItIs) {
     struct Case {
         Ctl field;
         const char* value;
-        // When set, the address mode is switched to static before the field is written, because
-        // the gateway boxes are only checked in that mode.
-        bool staticIp;
         QString refusal;
+        // The address mode to set before the field is written; empty leaves the mode that
+        // fillDefaults chose. It matters to the gateway boxes, which are only checked in static
+        // mode.
+        QString addressMode = {};
     };
     const Case cases[] = {
-        {ds::callsign, "BH4ABC", false, kWritten},
-        {ds::callsign, "BH4ABCD", false, kTooLong},
-        {ds::callsign, "", false, kEmpty},
-        {ds::callsign, "   ", false, kEmpty},
+        {ds::callsign, "BH4ABC", kWritten},
+        {ds::callsign, "BH4ABCD", kTooLong},
+        {ds::callsign, "", kEmpty},
+        {ds::callsign, "   ", kEmpty},
         // Other fields may be empty or hold "#".
-        {ds::comment, "", false, kWritten},
-        {ds::comment, "a#b", false, kWritten},
-        {ds::comment, "a\nREBOOT#", false, lineBreakIn("Posi+Comment")},
-        {ds::position, "!30\r", false, lineBreakIn("Posi+Comment")},
-        {ds::filter, "b/\r", false, lineBreakIn("Filter")},
-        {ds::server, "x\n", false, lineBreakIn("Server")},
-        {ds::callSsid, "1\n", false, lineBreakIn("Callsign")},
-        {ds::frequency, "144\n6", false, lineBreakIn("Tx/Rx")},
-        {ds::callsign, "TE\x01ST", false, unsendable("Callsign", "U+0001")},
-        {ds::comment, "a\tb", false, unsendable("Posi+Comment", "U+0009")},
-        {ds::passcode, "1\x7f", false, unsendable("Pass", "U+007F")},
+        {ds::comment, "", kWritten},
+        {ds::comment, "a#b", kWritten},
+        {ds::comment, "a\nREBOOT#", lineBreakIn("Posi+Comment")},
+        {ds::position, "!30\r", lineBreakIn("Posi+Comment")},
+        {ds::filter, "b/\r", lineBreakIn("Filter")},
+        {ds::server, "x\n", lineBreakIn("Server")},
+        {ds::callSsid, "1\n", lineBreakIn("Callsign")},
+        {ds::frequency, "144\n6", lineBreakIn("Tx/Rx")},
+        {ds::callsign, "TE\x01ST", unsendable("Callsign", "U+0001")},
+        {ds::comment, "a\tb", unsendable("Posi+Comment", "U+0009")},
+        {ds::passcode, "1\x7f", unsendable("Pass", "U+007F")},
         // The addresses are sent in static mode only, and of the path only its code.
-        {ds::gateway[2], "1\n", false, kWritten},
-        {ds::gateway[2], "1\n", true, lineBreakIn("Gate")},
-        {ds::txPath, "WIDE1-1\n", false, kWritten},
+        {ds::gateway[2], "1\n", kWritten},
+        {ds::gateway[2], "1\n", lineBreakIn("Gate"), ds::kStaticIp},
+        {ds::txPath, "WIDE1-1\n", kWritten},
     };
     // The order is language, then defaults, then mode, then field, so the tested value overrides
     // what fillDefaults put in.
@@ -79,8 +83,8 @@
         Form form;
         form.setLanguage(Language::English);
         fillDefaults(form);
-        if (c.staticIp) {
-            form.setText(ds::addressMode, ds::kStaticIp);
+        if (!c.addressMode.isEmpty()) {
+            form.setText(ds::addressMode, c.addressMode);
         }
         form.setText(c.field, QString::fromLatin1(c.value));
         EXPECT_EQ(writeRefusal(form).value_or(kWritten), c.refusal);
